In the user search tests, each scripted answer that carries a data form or a report spells out the same result stanza around it: the iq with its id and sender, the search query and both closing tags. What distinguishes one answer from another is hard to spot, and the copies can drift apart. State that shared wrapping once, so each answer shows only its own content. The peer must keep sending the same bytes.

Three answers in these tests that carry a data form or a report are built by string concatenation: the report from `resultFor`, the form sent in reply to the form request, and the `submit` form that the client has to refuse. All three open with an iq of type `result`, the request's id, the sender `search.localhost` and a query in `jabber:iq:search`, and all three close with `</query></iq>`. Only the `x` element between those parts differs. In the refused case that matters most, because the test is about `type='submit'`, which sits at the end of a four-line expression that is mostly wrapping.

The wrapping is also what makes an answer acceptable in the first place. The client takes an answer only from the address the request went to, and matches it by id. If one copy had a wrong sender or namespace, that test would fail for a reason unrelated to its subject. I therefore want one small function, `queryResult`, which takes the id and the query's content and returns the whole stanza. `resultFor` then becomes a caller that supplies the report, and the other two answers pass their `x` element directly.

I considered having the function build the `x` element as well, with the form type as a parameter. That would shorten the calls a little more, but the refused form is self-closing while the other two have children. The function would then either need a special case or send a separate closing tag where there is none today. Taking the content as raw XML avoids both, and keeps the form type readable at the place where the test depends on it. Error replies and answers of another kind have a different shape, so I leave them out of this function.

The bytes on the wire must not change. With id `q1` and name `ann`, `resultFor` today gives a stanza starting `<iq type='result' id='q1' from='search.localhost'><query xmlns='jabber:iq:search'><x xmlns='jabber:x:data' type='result'>` and ending `</item></x></query></iq>`. Through `queryResult` the same pieces are joined in the same order, with the boundary now falling just before `<x` and just after `</x>`. For the refused answer with id `q1`, the content is `<x xmlns='jabber:x:data' type='submit'/>`, and the result is again the same text as now, including the self-closing tag.

Evaluation order is safe too. `lastIqId(s.peer)` is still an argument that is computed before `handled` sends anything, so it still reads the id of the request just written. `resultFor` keeps its signature, so its uses need no attention. No new test is needed: the existing checks on the form's field names, on the report's columns and item, and on the `unexpected-request` error already pin down all three answers, and they stay as they are.

@@ -45,15 +45,22 @@
     return form;
 }
 
+QByteArray queryResult(const QByteArray& id, const QByteArray& payload)
+{
+    // The service's result for the request with this id; payload is the XML inside its search
+    // query.
+    return "<iq type='result' id='" + id + "' from='search.localhost'><query xmlns='jabber:iq:search'>" + payload
+        + "</query></iq>";
+}
+
 QByteArray resultFor(const QByteArray& id, const QByteArray& name)
 {
     // A report with columns jid and Name and one item. For example, resultFor(id, "ann") gives jid
     // ann@localhost and Name ann.
-    return "<iq type='result' id='" + id
-        + "' from='search.localhost'><query xmlns='jabber:iq:search'><x xmlns='jabber:x:data' type='result'>"
-          "<reported><field var='jid'/><field var='Name'/></reported><item><field var='jid'><value>"
-        + name + "@localhost</value></field><field var='Name'><value>" + name
-        + "</value></field></item></x></query></iq>";
+    return queryResult(id,
+        "<x xmlns='jabber:x:data' type='result'>"
+        "<reported><field var='jid'/><field var='Name'/></reported><item><field var='jid'><value>"
+            + name + "@localhost</value></field><field var='Name'><value>" + name + "</value></field></item></x>");
 }
 
 }
@@ -92,10 +99,10 @@
     s.client.requestSearchForm(service, QStringLiteral("FriendSearchWindow"));
     QVERIFY(s.peer.waitFor("type=\"get\"><query xmlns=\"jabber:iq:search\"/></iq>"));
     QVERIFY(handled(s,
-        "<iq type='result' id='" + lastIqId(s.peer)
-            + "' from='search.localhost'><query xmlns='jabber:iq:search'><x xmlns='jabber:x:data' type='form'>"
-              "<field var='FORM_TYPE' type='hidden'><value>jabber:iq:search</value></field>"
-              "<field var='search' type='text-single' label='Search'/></x></query></iq>"));
+        queryResult(lastIqId(s.peer),
+            "<x xmlns='jabber:x:data' type='form'>"
+            "<field var='FORM_TYPE' type='hidden'><value>jabber:iq:search</value></field>"
+            "<field var='search' type='text-single' label='Search'/></x>")));
     // Checked without waiting, because handled() returns only after the client has read the
     // answer.
     QCOMPARE(forms.size(), 1);
@@ -155,10 +162,7 @@
     QVERIFY(s.peer.waitFor("<value>a</value>"));
     const QByteArray id = lastIqId(s.peer);
     // A result whose form has type submit is not accepted as a report.
-    QVERIFY(handled(s,
-        "<iq type='result' id='" + id
-            + "' from='search.localhost'><query xmlns='jabber:iq:search'>"
-              "<x xmlns='jabber:x:data' type='submit'/></query></iq>"));
+    QVERIFY(handled(s, queryResult(id, "<x xmlns='jabber:x:data' type='submit'/>")));
     // Answered with the stanza error; the session goes on and the request waits.
     QVERIFY(
         s.peer.received().contains("<iq id=\"" + id + "\" type=\"error\"><error type=\"cancel\"><unexpected-request"));
